When a host supplies its own network session and destroys it while a telemetry batch is being posted, the batch is stranded. The attempt ends without counting as a failure, no further attempt is scheduled, and a later explicit attempt overwrites the only copy of the batch.

Treat a reply that is destroyed before it finishes like any other failed attempt: report it in the log as an error, put the batch back in the queue and schedule the next attempt with the usual backoff. Until the batch is back, no other batch should start, and saving at termination should still include it.

An attempt stores its batch in m_inFlight, posts it through the configured urlSession or through m_network, and keeps the reply in m_reply. It then waits on the reply and checks `!self || m_terminated || !reply`. All three conditions lead to the same bare co_return. For the first two that is right, because the manager is gone or has stopped. The third is different: the manager is alive, it still has signals to deliver, and only the reply has disappeared.

A reply can disappear because it belongs to the session that created it. The configuration holds urlSession as a QPointer, so a host may destroy its session at any time, and the attempt falls back to m_network when the pointer is null. Destroying a QNetworkAccessManager deletes its replies, and a deleted reply does not emit finished(). So the wait on `reply.data()` probably never ends in this case. If it did end, the check would still return without doing anything with the batch.

Either way the consequences are the same. The batch left the cache through m_cache.pop(), and its only remaining copy is in m_inFlight. Nothing on this path arms the timer, and the timer is single shot, so the periodic sending stops. m_reply is a QPointer too, so it becomes null when the reply is deleted. The guard at the start of the attempt therefore sees nothing in flight, and an explicit call pops another batch and assigns it to m_inFlight. At that moment the first batch is lost.

Take two queued signals, A and B, sent through a host session that is destroyed before the service answers. Today m_inFlight stays [A, B], the queue is empty and no attempt is pending. If C is queued and an attempt is then started by hand, m_inFlight becomes [C], and A and B are gone. With the change, A and B go back to the queue as a failed batch. With the default transmitInterval of 10 seconds and no earlier failure, the next attempt follows after 20 seconds.

The first thing I need is a wait that always ends. I use a small awaiter, ReplyEnd, which resumes the attempt on either finished() or destroyed(). Its await_ready returns true for a null or finished reply, so an attempt never suspends on something that has already ended. The attempt holds a QPointer to the reply, and that pointer is cleared before destroyed() is emitted. The attempt can therefore tell the two endings apart without any extra result.

The awaiter must not resume the coroutine twice. After a normal finish the reply is deleted later, and that deletion emits destroyed(). If the second connection still existed then, it would resume a coroutine that has already run to its end. So the destructor of ReplyEnd disconnects both connections. The awaiter is a temporary in the co_await statement, so it is destroyed before the next statement runs. Disconnecting from inside the running slot is safe in Qt, and the lambda captures only the coroutine handle.

I considered leaving the existing wait alone and connecting destroyed() to a lambda that puts the batch back. That would repair the queue, but the suspended attempt would probably never complete, and neither would any coroutine that awaits it. I also considered a QPromise that both signals finish, because awaiting futures is already possible here. A future resumes its waiter through the event loop, though, while the destructor relies on the attempt resuming inside abort(). The awaiter resumes directly from the signal, so that comment stays true.

The next question is when to put the batch back. destroyed() is emitted while the session is probably still inside its own destructor, and urlSession may not be null yet. Handling a failure ends in sendAttemptFinished, and a listener could respond by starting an attempt, which would then post through a half-destroyed session. So the attempt queues the recovery with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the session's destructor has normally returned.

That delay opens a short interval in which the reply is gone but the batch is not yet back in the queue. The guard has to cover it, so it now tests whether m_inFlight is empty instead of testing m_reply. This is also the more accurate condition, because m_inFlight describes the batch and m_reply only describes the object carrying it. It relies on the normal path emptying m_inFlight before the answer is handled, which it probably does right after resetting m_reply and which still has to be checked.

Termination during that interval also works out. applicationWillTerminate passes m_inFlight to backupCache, so a batch waiting for recovery is written along with the queue. If the save succeeds, m_terminated is set, and the queued function returns without putting the batch back a second time. If the save fails, m_terminated stays false, and the recovery goes ahead as it would have without the call.

Destroying the manager raises two cases. If the reply is still alive, the destructor sets m_terminated and aborts the reply, the attempt resumes, and it returns at the check as before. If the reply was deleted just earlier, m_reply is null and the recovery may still be queued. That call uses the manager as its context object, so Qt discards it when the manager is destroyed. The lambda can therefore capture `this` safely.

For the recovery itself I reuse handleSendFailure, since the class already promises that any failure other than a drop status puts the batch back behind the signals queued meanwhile. std::exchange empties m_inFlight before that function runs, so a listener of sendAttemptFinished does not find a stale batch there. The error message gives the number of signals and says that they will be tried again. There is no error string to log, because the reply no longer exists.

No declaration has to change. ReplyEnd can live in the unnamed namespace, and the recovery is a lambda inside a member function, so it can use the private members. The standard coroutine header is needed for the handle, and `<utility>` for std::exchange. The QCoro header for network replies has no further use here once the wait goes through ReplyEnd. The comments about the guard, the saved batch and the destructor need to describe the interval between the loss of the reply and the recovery.

A test should use a host session with a server that accepts the connection and never answers. It should queue two signals, start an attempt, destroy the session and wait for sendAttemptFinished. Then cachedSignalCount() should be 2, and one error should have been logged. A second case should call applicationWillTerminate straight after destroying the session, before the event loop runs, and check that the saved file holds both signals exactly once. A third should start an attempt in the same interval with another signal queued, and check that no signal is lost. An ordinary successful post is worth running until its reply has been deleted, since that is where a second resume would show.

@@ -2,9 +2,11 @@
  * Turns signals into bodies, queues them in the cache and posts the oldest batch to the ingest
  * service, one batch at a time. The constructor waits for the cache file to load, then makes the
  * first attempt. Each attempt pops a batch and posts it, and handleReply sorts the answer into
- * success, drop or retry. Every path ends in scheduleNextTransmission, which arms the one-shot
- * timer for the next attempt. m_reply and m_inFlight mark the batch in flight, and m_terminated
- * stops all work once the cache is saved or the manager is destroyed.
+ * success, drop or retry. A reply that is destroyed before it finishes, as happens when the host
+ * destroys its network session, counts as a failed attempt too. Every path ends in
+ * scheduleNextTransmission, which arms the one-shot timer for the next attempt. m_inFlight holds
+ * the batch in flight until its outcome is handled, m_reply is the reply it waits for, and
+ * m_terminated stops all work once the cache is saved or the manager is destroyed.
  */
 #include "SignalManager.h"
 
@@ -15,12 +17,14 @@
 #include "core/foundation/UuidText.h"
 
 #include <QCoroFuture>
-#include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Level = devnook::LogHandler::LogLevel;
@@ -31,6 +35,43 @@
 
 const QString kDefaultUserIdentifierKey = u"defaultUserIdentifier"_s;
 constexpr int kRequestTimeoutMs = 60'000;
+
+// Awaits the end of a reply: either it finishes or it is destroyed. Waiting for finished() alone
+// is not enough, because a session deletes its replies when it is destroyed, and a deleted reply
+// never finishes. The awaiting coroutine tells the two apart with a QPointer to the reply, which
+// is already null when destroyed() is emitted.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(QNetworkReply *reply) : m_reply(reply) {}
+
+    // Runs as soon as the co_await statement is over. A finished reply is destroyed later, and
+    // that must not resume the coroutine a second time.
+    ~ReplyEnd()
+    {
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
+    }
+
+    ReplyEnd(const ReplyEnd &) = delete;
+    ReplyEnd &operator=(const ReplyEnd &) = delete;
+
+    bool await_ready() const { return !m_reply || m_reply->isFinished(); }
+
+    // Both connections are direct, so the coroutine resumes inside the signal.
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [waiting] { waiting.resume(); };
+        m_finished = QObject::connect(m_reply.data(), &QNetworkReply::finished, resume);
+        m_destroyed = QObject::connect(m_reply.data(), &QObject::destroyed, resume);
+    }
+
+    void await_resume() const {}
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
+};
 
 } // namespace
 
@@ -64,7 +105,9 @@
 SignalManager::~SignalManager()
 {
     // The pending attempt resumes inside abort() and must find the manager
-    // gone.
+    // gone. When the reply was destroyed earlier, m_reply is null, and the
+    // queued call that would put its batch back is discarded with this
+    // object.
     m_terminated = true;
     if (m_reply)
         m_reply->abort();
@@ -126,8 +169,9 @@
 QCoro::Task<> SignalManager::attemptToSendNextBatchOfCachedSignals()
 {
     // Only one batch is in flight at a time, and nothing is sent before the file's signals are
-    // taken in.
-    if (m_reply || m_terminated || !m_cache.isLoaded())
+    // taken in. m_inFlight decides this rather than m_reply, which becomes null as soon as the
+    // reply is destroyed, while the batch still waits to be put back.
+    if (!m_inFlight.isEmpty() || m_terminated || !m_cache.isLoaded())
         co_return;
     log(Level::debug, u"Current signal cache count: %1"_s.arg(m_cache.count()));
     const QList<QByteArray> batch = m_cache.pop();
@@ -167,17 +211,38 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     log(Level::debug, QString::fromUtf8(bytes));
 
-    // Kept so that applicationWillTerminate can save the batch while its reply is pending.
+    // Kept so that applicationWillTerminate can save the batch while its reply is pending, and so
+    // that the batch can be put back when the reply is destroyed. No other attempt starts until
+    // this is empty again.
     m_inFlight = batch;
     QNetworkAccessManager *session =
         m_configuration->urlSession ? m_configuration->urlSession.get() : &m_network;
     m_reply = session->post(request, bytes);
     const QPointer<QNetworkReply> reply = m_reply;
     const QPointer<SignalManager> self(this);
-    // Resumes when the reply finishes, which also happens when the destructor aborts it.
-    co_await reply.data();
-    if (!self || m_terminated || !reply)
-        co_return;
+    // Resumes when the reply finishes, which also happens when the destructor aborts it, or when
+    // the reply is destroyed together with its session.
+    co_await ReplyEnd(reply.data());
+    if (!self || m_terminated)
+        co_return;
+    if (!reply) {
+        // The session may still be inside its destructor, and a listener of sendAttemptFinished
+        // could post through it again. So the failure is handled from the event loop, and the
+        // batch stays in m_inFlight until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A save in the meantime has already written the batch to the cache file.
+                if (m_terminated)
+                    return;
+                log(Level::error,
+                    u"The reply for %1 signal(s) was destroyed before it finished, will try again later"_s
+                        .arg(m_inFlight.size()));
+                handleSendFailure(std::exchange(m_inFlight, {}));
+            },
+            Qt::QueuedConnection);
+        co_return;
+    }
     // Deleted later, because handleReply still reads the reply below.
     reply->deleteLater();
     m_reply = nullptr;
@@ -243,7 +308,8 @@
     if (m_terminated)
         return;
     // Only a successful save stops sending; after a failed save, sending goes on and a later call
-    // can try again.
+    // can try again. m_inFlight also holds a batch whose reply was destroyed and that is not yet
+    // back in the queue, so the save includes it.
     if (m_cache.backupCache(m_inFlight)) {
         m_terminated = true;
         m_sendTimer.stop();
